The canvas drawing code spells out the same geometry by hand in several places. Paint, DrawPart and DrawWhole each write their own comparison of the canvas image's width and height, and Paint does it twice, once without the check that the image has pixels. Snapshot rounds the caret's two ends outward in four nearly identical lines in the middle of its bookkeeping. A later change can easily reach one copy and miss another. State each rule once and have these functions use it. What is drawn, when it is drawn and what is reported as damage must stay the same.

The frame code keeps asking whether the canvas image si is a real image of a given size. Paint asks it first to decide whether to call DrawToBuf, and again to set own, which decides whether the window shows the image's pixels directly. DrawPart and DrawWhole each compute a local fits with exactly the same expression, comparing si with the background image bi. That makes four hand-written versions of one question in three functions.

The four versions are not even the same. The own and fits expressions begin with si.IsValid(), while the first condition in Paint compares only si.w and si.h with the client rectangle. A reader has to stop and work out whether that omission is deliberate. I believe it makes no difference: an SImage without a buffer is 0 by 0, and this condition has already required a client rectangle that is not empty, so an image without pixels fails the width comparison anyway. If an image ever did have a matching size and no buffer, including the validity check would make Paint draw, which is the right answer there too.

The caret calculation in Snapshot is the other piece of geometry written out at length. It takes the floor of the smaller coordinate and the ceiling of the larger one, for x and for y, in four lines that differ only in a letter, a digit, or in floor and min against ceil and max. A slip in such a group, say a y where an x belongs, is hard to spot. It also puts rounding details in the middle of a function whose job is to record what a frame shows.

I put two small functions in an unnamed namespace at the top of this file. HasSize takes an image and a Size and answers whether the image is valid and has exactly those dimensions. CaretBox takes the text and returns the caret's rectangle before zpos is added. Neither needs MainView's state, so they do not have to be members, and the class declaration stays as it is. HasSize could have been a method of SImage, but that would widen a class the whole program uses for the sake of one file.

HasSize takes a Size rather than a second image because Paint compares with a client rectangle while the other two functions compare with bi. Rect::GetSize is built from Width() and Height(), so client.GetSize() carries the same numbers that Paint compares today. In DrawWhole I keep the local fits, because it reads well in the conditional that chooses between the two forms of bi.Copy. In DrawPart the value is used once, so the call goes straight into the early return. In Paint, own still has to be worked out after DrawToBuf, because drawing may have made the image anew; the earlier answer cannot be reused.

Inside CaretBox, two generic lambdas, lo and hi, hold the rounding. They take their arguments as auto, so std::min, std::max, std::floor and std::ceil work on the coordinates' own type, as they do now, and no new conversion appears. The margins of 3 on the left and top and 4 on the right and bottom stay, together with the comment about the caret's width. Snapshot keeps the checks around the calculation and the OffsetRect(zpos) after it.

Take caret ends at (10.4, 20.0) and (12.6, 52.3) with zpos at (400, 300). Today x0, y0, x1 and y1 come out as 10, 20, 13 and 53, the rectangle is (7, 17, 17, 57), and the offset makes it (407, 317, 417, 357). CaretBox returns the same (7, 17, 17, 57), and the same offset follows. For the size test, take a valid image of 800 by 600 and a client area of 1024 by 600: today the differing width makes Paint call DrawToBuf, and with HasSize answering false it still does.

A test should pin down behaviour rather than the helpers, which are private to this file. Useful cases are that resizing the canvas draws a frame of the new size, that painting again at the same size with a cached document draws no further frame, and that a caret whose ends come in either order gives the same damage. The last case matters most, because the min and max calls are what make the order irrelevant.

@@ -11,6 +11,27 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Whether img holds pixels and is exactly of this size.
+bool HasSize(const SImage& img, Size size)
+{
+    return img.IsValid() && img.w == size.cx && img.h == size.cy;
+}
+
+// The pixels t's caret covers, before the document's origin is added.
+Rect CaretBox(const PqText& t)
+{
+    // The whole pixels around the caret's two ends, whichever way they lie.
+    const auto lo = [](auto a, auto b) { return static_cast<int>(std::floor(std::min(a, b))); };
+    const auto hi = [](auto a, auto b) { return static_cast<int>(std::ceil(std::max(a, b))); };
+    // The caret is a line four pixels wide.
+    return Rect(lo(t.caret0.x, t.caret1.x) - 3, lo(t.caret0.y, t.caret1.y) - 3,
+                hi(t.caret0.x, t.caret1.x) + 4, hi(t.caret0.y, t.caret1.y) + 4);
+}
+
+}  // namespace
 
 // A frame is drawn when the window paints, and a window paints when the message queue is
 // empty: every mouse move queued meanwhile has moved the selection already, so the frame
@@ -34,15 +55,14 @@
     const bool asked = requested && dc.Dirty() == kRequestPixel;
     requested = false;
     bool drawn = false;
-    if (!client.IsRectEmpty() && IsEnabled() && doc &&
-        (!doc->IsCached() || si.w != client.Width() || si.h != client.Height())) {
+    if (!client.IsRectEmpty() && IsEnabled() && doc && (!doc->IsCached() || !HasSize(si, client.GetSize()))) {
         VERI_T("DrawToBuf(rect.Width(),rect.Height())", DrawToBuf(client.Width(), client.Height()));
         drawn = true;
     }
     // The canvas's image is what the window shows, read where it is: a frame reaches the
     // screen in one copy, not one into the window's surface and another from there. Handed
     // again after every draw, which may have made the image anew.
-    const bool own = si.IsValid() && si.w == client.Width() && si.h == client.Height();
+    const bool own = HasSize(si, client.GetSize());
     WindowSystem::Get()->ShowOwnPixels(Handle(), own ? LayerImage{si.buf, si.w, si.h, si.w} : LayerImage());
     if (client.IsRectEmpty() || !IsEnabled() || !doc || !si.IsValid()) return;
     // The paint presents what it was asked to plus what the new frame changed.
@@ -114,8 +134,7 @@
 bool MainView::DrawPart(const std::vector<const PqObj*>& changed, Point zpos, ViewFrame& now)
 {
     PqScene* doc = StBase::gscene;
-    const bool fits = si.IsValid() && si.w == bi.w && si.h == bi.h;
-    if (!fits || mode == MODE_BAND || !shown.valid) return false;
+    if (!HasSize(si, Size(bi.w, bi.h)) || mode == MODE_BAND || !shown.valid) return false;
     const Rect all(0, 0, si.w, si.h);
     const Rect part = FrameDamage(shown, Snapshot(changed, zpos));
     // A drag places the document's image over the background in one pass, even over the
@@ -133,7 +152,7 @@
     PqScene* doc = StBase::gscene;
     // Into the image already there when it has the size: a fresh image of a whole screen
     // costs its page faults again every frame.
-    const bool fits = si.IsValid() && si.w == bi.w && si.h == bi.h;
+    const bool fits = HasSize(si, Size(bi.w, bi.h));
     if (!VERI_T("bi.Copy(&si)", fits ? bi.Copy(si, Point(0, 0)) : bi.Copy(&si))) return false;
     VERI_EC_T("StBase::gscene->Render(si,zpos,GetFocus()==this)", doc->Render(si, zpos, GetFocus() == this));
     if (mode == MODE_BAND) {
@@ -169,12 +188,7 @@
     f.phase = doc->Phase();
     if (!doc->transforming && doc->Phase() > 5 && GetFocus() == this) {
         if (const PqText* t = doc->GetEditText()) {
-            const int x0 = static_cast<int>(std::floor(std::min(t->caret0.x, t->caret1.x)));
-            const int y0 = static_cast<int>(std::floor(std::min(t->caret0.y, t->caret1.y)));
-            const int x1 = static_cast<int>(std::ceil(std::max(t->caret0.x, t->caret1.x)));
-            const int y1 = static_cast<int>(std::ceil(std::max(t->caret0.y, t->caret1.y)));
-            // The caret is a line four pixels wide.
-            f.caret = Rect(x0 - 3, y0 - 3, x1 + 4, y1 + 4);
+            f.caret = CaretBox(*t);
             f.caret.OffsetRect(zpos);
         }
     }
